The crossover window numbers its knobs, value boxes, items and letter buttons in four different ways. The arithmetic for each numbering is written out where a control is set up and again, reversed, in the function that receives the number. Items are even decoded in two styles, with LINK_SECOND_ITEM in one function and with bare 16 and 32 in two others. Please state each numbering and its inverse together in one spot, and have the window's functions rely on that. Changing one numbering should not mean hunting for its counterpart. What the window does must stay the same.

The window identifies its controls by plain integers. A knob index is `side * LINK_SECOND_KNOB_INDEX + ch`, a box index is `ch * 2 + side`, a letter button index is `ch * LINK_LETTERS + k`, and an item is the channel for the high-pass side or `LINK_SECOND_ITEM + ch` for the low-pass side. `LayOutStrips` writes the first three inline as arguments of the set-up calls. `OnKnob`, `OnBox` and `OnButton` then undo them by hand.

The weakness is that each formula and its inverse are held together by comments only. The comment above the knob says that `OnKnob` splits the index back, the one above the box says that `OnBox` decodes it with `/ 2` and `% 2`, and the one above `SideItem` says that `ItemParam` undoes the mapping. Nothing in the code ties the two halves, so someone who changes one formula has to trust the comment to find the other.

Items are the worst case, because their inverse exists three times. `ItemParam` compares with `LINK_SECOND_ITEM` and subtracts it, while `GetItemValue` and `ShowItemValue` compare with 16, take `item % 16` and refuse anything from 32 up. These agree only while `LINK_SECOND_ITEM` is 16. The window's interface describes items 16 to 31 as the low-pass frequencies, so they do agree today, but the bare numbers hide that they are the same quantity.

I want each numbering to appear once, as a pair of small functions in the anonymous namespace: one from channel and side to the number, the other back. `SideItem` is already such a function for one direction, so the file itself suggests the shape. I keep its signature, and `KnobIndex`, `BoxIndex` and `LetterIndex` take their arguments in the same order, channel first.

The way back has to yield two values, so it returns a small aggregate. `StripSide` holds `ch` and `side`, and `StripLetter` holds `ch` and `k`. Output parameters would also work, but they would need two uninitialised locals in every handler. A single packed integer would only add a fifth numbering. A returned aggregate reads well at the point of use: `at.ch` and `at.side` say what they are.

The range checks need more thought than the arithmetic. Today each handler tests its raw index in its own form: `index < 0 || ch >= OUTPUT_CHANNELS` for knobs, `OUTPUT_CHANNELS * 2` for boxes, `OUTPUT_CHANNELS * LINK_LETTERS` for letters and the literal 32 for items. I replace these with one question asked of the decoded place, `Exists()`, which checks that the channel is in range and that the side or letter is too.

Testing only the channel after decoding would be wrong, because integer division truncates toward zero. Box index -1 gives `-1 / 2`, which is 0, a perfectly good channel, and `-1 % 2`, which is -1. The present `index < 0` test refuses it before dividing. `Exists()` refuses it because -1 is neither `HILO_SIDE_HP` nor `HILO_SIDE_LP`. Box index -2 decodes to channel -1 and side 0, and there the channel test refuses it. Letter index -1 behaves like box index -1: channel 0 and letter -1, refused by the `k >= 0` test.

At the upper end, take box index 11. The present lines compute channel 5 and side 1, the low-pass side, and `SideOfBox(11)` returns exactly that pair. With 16 channels, index 32 is refused today because it is not below `OUTPUT_CHANNELS * 2`; under the new lines it decodes to channel 16 and side 0, and `Exists()` is false because 16 is not below `OUTPUT_CHANNELS`. The letter buttons work alike, with index 96 decoding to channel 16.

Knob indices may have a gap between the last high-pass knob and `LINK_SECOND_KNOB_INDEX`. An index in such a gap is treated today as a high-pass knob with a channel that is too large, and `OnKnob` returns. `SideOfKnob` keeps the same comparison and the same subtraction, so the channel is still too large and `Exists()` is false. A negative index also stays on the high-pass side with a negative channel, and is refused as before. For a valid one, `LINK_SECOND_KNOB_INDEX + 2` still gives channel 2, low-pass.

For items, take 20. `GetItemValue` now finds the low-pass side because 20 is not below 16, and channel `20 % 16`, which is 4. `SideOfItem(20)` subtracts `LINK_SECOND_ITEM` and gets channel 4, low-pass. Item 32 becomes channel 16 and does not exist, so `GetItemValue` still returns 0 and `ShowItemValue` still does nothing. Item -1 becomes channel -1 and is refused in the same way.

`ItemParam` is the one place that checks no range today, and I leave it so. That is a reason for the decoding functions to be plain arithmetic instead of returning a `std::optional`: `ItemParam` would then have to invent an answer for an empty result, which is a new behaviour that nobody needs. With an unchecked `SideOfItem`, it passes `SideParam` the same channel and side as now for any item, and the functions that need the check ask for it explicitly.

Inside the handlers, the order of the work must not move. `OnKnob` still sets the box before it calls `StoreKnobItem`, and `OnBox` still asks `BoxShows` before it moves the knob and stores. I bind the knob in `OnKnob` and the box in `OnBox` to a reference, because `s.Knob(at.side)` and `s.Box(at.side)` would otherwise be spelled out several times. `StoreKnobItem` takes its knob as a const reference, so a const reference in `OnKnob` is enough.

Several comments have to change along with the code. Those in `LayOutStrips` that spell out the formulas and point to the handlers become redundant and go, but the remark that every letter starts unchecked whatever `g_HiLoLinkFlags` holds is about something else and stays. The worked examples, such as box 11 and item 20, move next to the functions they illustrate. The comment on `SideItem` no longer names `ItemParam` as its inverse, since `SideOfItem` now stands directly below it.

A test should pin the behaviour at the window's own surface, since the new functions are private to the file. The useful checks are `GetItemValue` and `ShowItemValue` for items 0, 15, 16, 20 and 31, and the refusals at -1 and 32. For the notifications, I would cover a box index of -1 as well as 32, because -1 is the value that a check on the channel alone would let through. None of these expectations differ between the present lines and the new ones.

@@ -29,9 +29,56 @@
 // PARAM_LP_FREQ + 6; ItemParam and PostShownValues depend on this mapping.
 int SideParam(int ch, int side) { return side == HILO_SIDE_HP ? PARAM_HP_FREQ + 2 * ch : PARAM_LP_FREQ + 2 * ch; }
 int SideSlot(int side) { return side == HILO_SIDE_HP ? SLOT_HP_FREQ : SLOT_LP_FREQ; }
-// The high-pass item is the channel itself and the low-pass item is offset by LINK_SECOND_ITEM;
-// ItemParam undoes exactly this mapping.
+
+// The window numbers its items, knobs, boxes and letter buttons each in a way of its own. Every
+// numbering stands below together with its way back. A way back checks nothing: a number outside
+// the numbering gives a place whose Exists() is false.
+
+// One side of one channel's strip.
+struct StripSide {
+    int ch;
+    int side;
+
+    bool Exists() const
+    {
+        return ch >= 0 && ch < OUTPUT_CHANNELS && (side == HILO_SIDE_HP || side == HILO_SIDE_LP);
+    }
+};
+
+// One letter button of one channel's strip.
+struct StripLetter {
+    int ch;
+    int k;
+
+    bool Exists() const { return ch >= 0 && ch < OUTPUT_CHANNELS && k >= 0 && k < LINK_LETTERS; }
+};
+
+// Items: the high-pass item is the channel itself and the low-pass item is offset by
+// LINK_SECOND_ITEM, so item 20 is channel 4's low-pass frequency.
 int SideItem(int ch, int side) { return side == HILO_SIDE_HP ? ch : LINK_SECOND_ITEM + ch; }
+StripSide SideOfItem(int item)
+{
+    if (item < LINK_SECOND_ITEM)
+        return {item, HILO_SIDE_HP};
+    return {item - LINK_SECOND_ITEM, HILO_SIDE_LP};
+}
+
+// Knobs: the low-pass knobs start at LINK_SECOND_KNOB_INDEX, so LINK_SECOND_KNOB_INDEX + 2 is
+// channel 2's low-pass knob.
+int KnobIndex(int ch, int side) { return side * LINK_SECOND_KNOB_INDEX + ch; }
+StripSide SideOfKnob(int index)
+{
+    const int side = index >= LINK_SECOND_KNOB_INDEX ? HILO_SIDE_LP : HILO_SIDE_HP;
+    return {index - side * LINK_SECOND_KNOB_INDEX, side};
+}
+
+// Boxes: the two boxes of a channel follow each other, so channel 5's low-pass box is 11.
+int BoxIndex(int ch, int side) { return ch * 2 + side; }
+StripSide SideOfBox(int index) { return {index / 2, index % 2}; }
+
+// Letter buttons: the letters of a channel follow each other.
+int LetterIndex(int ch, int k) { return ch * LINK_LETTERS + k; }
+StripLetter LetterOfButton(int index) { return {index / LINK_LETTERS, index % LINK_LETTERS}; }
 
 }  // namespace
 
@@ -48,15 +95,11 @@
     for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
         CHiLoChannelPanel& s = m_panel[ch];
         for (int side = HILO_SIDE_HP; side <= HILO_SIDE_LP; ++side) {
-            // The knob index is side * LINK_SECOND_KNOB_INDEX + ch; OnKnob splits it back into
-            // side and channel.
             if (Put(s.Knob(side), StripRect(HILO_KNOB_RECT[side], ch), IDC_LINK_KNOB))
-                SetUpLinkKnob(s.Knob(side), back, side * LINK_SECOND_KNOB_INDEX + ch, kFreqMin, kFreqMax, 1,
-                              kKnobStart);
-            // The box index is ch * 2 + side, so channel 5's low-pass box is 11; OnBox decodes it
-            // with / 2 and % 2.
+                SetUpLinkKnob(s.Knob(side), back, KnobIndex(ch, side), kFreqMin, kFreqMax, 1, kKnobStart);
             if (Put(s.Box(side), StripRect(HILO_BOX_RECT[side], ch), IDC_LINK_BOX))
-                SetUpLinkBox(s.Box(side), ch * 2 + side, kFreqMin, kFreqMax, kFreqMin, DISPLAY_FREQ_OFF, "%0.0fHz");
+                SetUpLinkBox(s.Box(side), BoxIndex(ch, side), kFreqMin, kFreqMax, kFreqMin, DISPLAY_FREQ_OFF,
+                             "%0.0fHz");
             StyleLinkBox(s.Box(side), scale);
         }
         for (int k = 0; k < 4; ++k) {
@@ -65,11 +108,10 @@
             StyleLinkLabel(s.m_lbl[k], scale);
         }
         for (int k = 0; k < LINK_LETTERS; ++k) {
-            // The button index is ch * LINK_LETTERS + k. Every letter starts unchecked here,
-            // whatever g_HiLoLinkFlags holds.
+            // Every letter starts unchecked here, whatever g_HiLoLinkFlags holds.
             if (Put(s.m_btnLink[k], StripRect(LinkLetterRect(k, HILO_LETTER_TOP, HILO_LETTER_BOTTOM), ch),
                     IDC_LINK_BUTTON))
-                SetUpLinkButton(s.m_btnLink[k], back, ch * LINK_LETTERS + k, IDR_LINK_LETTER_PNG, CHECK_OFF);
+                SetUpLinkButton(s.m_btnLink[k], back, LetterIndex(ch, k), IDR_LINK_LETTER_PNG, CHECK_OFF);
             StyleLinkButton(s.m_btnLink[k], scale);
         }
     }
@@ -105,7 +147,8 @@
 
 int CWinHL::ItemParam(int item) const
 {
-    return item < LINK_SECOND_ITEM ? SideParam(item, HILO_SIDE_HP) : SideParam(item - LINK_SECOND_ITEM, HILO_SIDE_LP);
+    const StripSide at = SideOfItem(item);
+    return SideParam(at.ch, at.side);
 }
 
 // Passes the edit on to the linked channels only when StoreItem reports that the table's value
@@ -118,48 +161,44 @@
 
 void CWinHL::OnKnob(int index)
 {
-    // An index at or above LINK_SECOND_KNOB_INDEX is a low-pass knob: LINK_SECOND_KNOB_INDEX + 2
-    // gives side LP and channel 2.
-    const int side = index >= LINK_SECOND_KNOB_INDEX ? HILO_SIDE_LP : HILO_SIDE_HP;
-    const int ch = index - side * LINK_SECOND_KNOB_INDEX;
-    if (index < 0 || ch >= OUTPUT_CHANNELS)
-        return;
-    CHiLoChannelPanel& s = m_panel[ch];
-    CMy_Edit_0& box = s.Box(side);
+    const StripSide at = SideOfKnob(index);
+    if (!at.Exists())
+        return;
+    CHiLoChannelPanel& s = m_panel[at.ch];
+    const CEQ_G_1& knob = s.Knob(at.side);
     // The box takes the knob's raw value divided by the knob's scale, truncated toward zero; the
     // scale is 1 here, so the two counts match.
-    box.SetRawValue(TruncToInt(static_cast<double>(s.Knob(side).RawValue()) / s.Knob(side).Scale()));
+    s.Box(at.side).SetRawValue(TruncToInt(static_cast<double>(knob.RawValue()) / knob.Scale()));
     // Stores within one gesture that lasts from the knob's press to its release, then passes the
     // change on by the side's slot.
-    StoreKnobItem(s.Knob(side), SideItem(ch, side), ch, SideSlot(side));
+    StoreKnobItem(knob, SideItem(at.ch, at.side), at.ch, SideSlot(at.side));
 }
 
 void CWinHL::OnBox(int index)
 {
-    if (index < 0 || index >= OUTPUT_CHANNELS * 2)
-        return;
-    const int ch = index / 2;
-    const int side = index % 2;
-    CHiLoChannelPanel& s = m_panel[ch];
+    const StripSide at = SideOfBox(index);
+    if (!at.Exists())
+        return;
+    CHiLoChannelPanel& s = m_panel[at.ch];
+    const CMy_Edit_0& box = s.Box(at.side);
     // Enter on the frequency as the box showed it is no edit (the box shows whole hertz).
-    if (BoxShows(s.Box(side), DecodeFreq(g_Param[SideParam(ch, side)].value.load())))
+    if (BoxShows(box, DecodeFreq(g_Param[SideParam(at.ch, at.side)].value.load())))
         return;
     // The knob follows the box before the store, so both controls show the stored value.
-    CEQ_G_1& knob = s.Knob(side);
-    knob.SetRawValue(TruncToInt(static_cast<double>(knob.Scale()) * s.Box(side).RawValue()));
-    StoreSide(ch, side);
+    CEQ_G_1& knob = s.Knob(at.side);
+    knob.SetRawValue(TruncToInt(static_cast<double>(knob.Scale()) * box.RawValue()));
+    StoreSide(at.ch, at.side);
 }
 
 void CWinHL::OnButton(int index)
 {
-    if (index < 0 || index >= OUTPUT_CHANNELS * LINK_LETTERS)
-        return;
-    const int ch = index / LINK_LETTERS;
-    const int k = index % LINK_LETTERS;
+    const StripLetter at = LetterOfButton(index);
+    if (!at.Exists())
+        return;
     // The letters of a strip act as a radio group that may also be empty.
     for (int other = 0; other < LINK_LETTERS; ++other)
-        if (other != k)
-            m_panel[ch].m_btnLink[other].SetCheckType(CHECK_OFF);
+        if (other != at.k)
+            m_panel[at.ch].m_btnLink[other].SetCheckType(CHECK_OFF);
     // Rebuilds the whole flag table from every strip's buttons, not only the strip that was
     // pressed.
     for (int c = 0; c < OUTPUT_CHANNELS; ++c)
@@ -181,27 +220,26 @@
             flag = 0;
 }
 
-// Reads the box, not the knob. Items 0..15 are high-pass and 16..31 low-pass, so item 20 is
-// channel 4's low-pass frequency.
+// Reads the box, not the knob.
 std::uint16_t CWinHL::GetItemValue(int item)
 {
-    if (item < 0 || item >= 32)
+    const StripSide at = SideOfItem(item);
+    if (!at.Exists())
         return 0;
-    const int side = item < 16 ? HILO_SIDE_HP : HILO_SIDE_LP;
-    return EncodeFreq(m_panel[item % 16].Box(side).GetValue());
+    return EncodeFreq(m_panel[at.ch].Box(at.side).GetValue());
 }
 
 // The box takes the decoded frequency first, and the knob is placed at the box's raw value, so the
 // knob follows the box's rounding.
 void CWinHL::ShowItemValue(int item, int value)
 {
-    if (item < 0 || item >= 32)
-        return;
-    const int side = item < 16 ? HILO_SIDE_HP : HILO_SIDE_LP;
-    CHiLoChannelPanel& s = m_panel[item % 16];
-    CMy_Edit_0& box = s.Box(side);
+    const StripSide at = SideOfItem(item);
+    if (!at.Exists())
+        return;
+    CHiLoChannelPanel& s = m_panel[at.ch];
+    CMy_Edit_0& box = s.Box(at.side);
     box.SetValue(DecodeFreq(static_cast<std::uint16_t>(value)));
-    s.Knob(side).SetPos(box.RawValue());
+    s.Knob(at.side).SetPos(box.RawValue());
 }
 
 LRESULT CWinHL::OnRefreshText(WPARAM, LPARAM lParam)
